The tests for the printer URI checks and the queue names leave part of the promised behaviour open. The USB device URI check has no tests at all. For ipp and socket URIs, the lowest and highest ports are never shown to be accepted, nor is an ipp URI of the greatest allowed length. Queue names are not tested at exactly 127 bytes, nor with a gap in the taken suffixes. Please cover these cases, along with more malformed socket hosts and ports, so that an off-by-one or a loosened USB check is noticed. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It describes isValidUsbDeviceUri() as taking usb://MAKE/MODEL with an optional query, at most 1024 bytes of printable ASCII without blanks, quotes, backslashes or angle brackets. No test calls that function, so someone could loosen or break it and this file would still pass. The other two validators and queueNameFor() do have tests, but several of the limits are only approached from a distance.

The socket test shows the pattern well. It accepts two URIs with port 9100 and one with no port, and among its refused URIs is socket://host:99999. If the upper bound in the validator slipped to 70000, 9100 would still be accepted and 99999 would still be refused, so the test would stay green. The documented range is 1 to 65535, and the values that tell a correct bound from a wrong one are 0, 1, 65535 and 65536.

With the checks I have in mind, socket://host:65535 must be accepted and socket://host:65536 must be refused. The same slip to 70000 then fails at once on the second URI, and a strict comparison against 65535 fails on the first. At the low end, socket://host:1 and socket://host:0 do the same work. I use the plain placeholder host for these, because the port is the only part that matters.

The header also says that a socket URI follows the same host and port rules as an ipp URI. I therefore add refusals for a signed port, a port that is not a number, user info, a host starting with a hyphen and a bracketed literal that is not hex. They sit in their own loop with their own comment, directly after the accepted URIs. The existing comment about a path, a query and an empty host keeps describing the list that follows it.

For ipp URIs I want the accepted side of the limits, so one new test takes ports 1 and 65535 for both schemes, then a URI of exactly 1024 characters, and refuses one of 1025. I build the long URIs with QString::leftJustified(), which pads the start ipp://host/ with the letter a up to a total length. That way the number in the check is the limit itself, and nobody has to add the length of the prefix to a count of padding characters. The text is ASCII, so characters and bytes are the same number here.

The queue name test has a similar blind spot around 127 bytes. Its last case starts from a name of 124 bytes, and the suffix brings that to 126. A limit of 126 instead of 127 would satisfy the EXPECT_LE there. I add a name of 127 letters, which must come back unchanged, and the same name with one letter more, which must come back as the 127 letters. An implementation that stops at 126 bytes fails both.

I also want 127 bytes reached with characters of more than one byte. One letter followed by 63 characters of two bytes each gives 1 + 126 = 127 bytes, so that name is kept whole. A 64th such character would take it to 129 bytes, and it has to go as a whole, which leaves the same 127-byte name. This lands exactly on the limit and still checks that the cut falls between characters.

There is one related case that I deliberately leave alone: a taken name so long that appending the suffix would pass 127 bytes. The header gives the byte limit first and the suffix after it, and does not say outright that the base is shortened to make room. The implementation probably does so, but that has to be checked there before a test states it as fact.

For the suffixes, the present case has Acme_Laser and ACME_LASER_2 taken and expects Acme_Laser_3. Code that counts the matching names and appends the count plus one would give 3 there as well, and would look right. With Acme_Laser and Acme_Laser_3 taken, the documented result is Acme_Laser_2, while the counting approach gives the taken Acme_Laser_3 again. I add this gap, and also the case where just Acme_Laser_2 is taken, in which the plain name is still free and must carry no suffix.

The USB test follows the shape of the others: a loop of accepted URIs, a loop of refused ones, then the length pair. The accepted URIs have a plain make and model, a percent-encoded blank in the model, a query, and both together. The refused ones are an empty string, a URI with nothing after the scheme, one with no model, the ipp and socket schemes, and one URI for each kind of forbidden character. I leave out an empty make and a model that is only a trailing slash, since the header does not spell those out. The test ends by passing a valid USB URI to the ipp and socket checks, which must refuse it, because each of them is documented for its own schemes.

I stay with the validators and the naming function, and do not call addUsbDeviceQueue(), which is documented to return code 87 for an invalid URI. It works against the scheduler, and a unit test should not depend on whether one is running or on the order in which the function checks things. The comment at the top of the file says that the URIs are taken from a page, which would no longer cover everything, because USB URIs are the ones the scheduler listed. I extend that sentence accordingly. No existing check is changed or dropped.

@@ -1,5 +1,5 @@
-// Which printer URIs are taken from a page, and the queue names made from a
-// make and model.
+// Which printer URIs are taken from a page, which USB device URIs are taken
+// from the scheduler's list, and the queue names made from a make and model.
 
 #include "printers/printersetup.h"
 
@@ -39,6 +39,17 @@
         EXPECT_FALSE(isValidIppPrinterUri(uri)) << qPrintable(uri);
 }
 
+// The ends of the allowed ranges are themselves allowed: ports 1 and 65535, and a length of 1024.
+TEST(PrinterUri, IppPortAndLengthLimits)
+{
+    for (const char* uri : {"ipp://host:1/ipp", "ipp://host:65535/ipp", "ipps://host:1/ipp", "ipps://host:65535/ipp"})
+        EXPECT_TRUE(isValidIppPrinterUri(QString::fromLatin1(uri))) << uri;
+    // leftJustified() pads the path with "a" until the whole URI has the given length.
+    const QString start = QStringLiteral("ipp://host/");
+    EXPECT_TRUE(isValidIppPrinterUri(start.leftJustified(1024, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidIppPrinterUri(start.leftJustified(1025, QLatin1Char('a'))));
+}
+
 TEST(QueueName, MadeFromTheMakeAndModel)
 {
     // Runs of whitespace or unsafe characters become one underscore, and underscores at the ends
@@ -71,6 +82,12 @@
     EXPECT_EQ(queueNameFor(QStringLiteral("Acme Laser"),
                            {QStringLiteral("Acme_Laser"), QStringLiteral("ACME_LASER_2"), QStringLiteral("other")}),
               QStringLiteral("Acme_Laser_3"));
+    // A gap in the taken suffixes is filled: "_2" is free although "_3" is not.
+    EXPECT_EQ(queueNameFor(QStringLiteral("Acme Laser"),
+                           {QStringLiteral("Acme_Laser"), QStringLiteral("Acme_Laser_3")}),
+              QStringLiteral("Acme_Laser_2"));
+    // Only the suffixed name is taken, so the plain one is still free.
+    EXPECT_EQ(queueNameFor(QStringLiteral("Acme Laser"), {QStringLiteral("Acme_Laser_2")}), QStringLiteral("Acme_Laser"));
 }
 
 TEST(QueueName, AtMost127BytesNeverCuttingACharacter)
@@ -95,6 +112,15 @@
     const QString second = queueNameFor(many, {cut});
     EXPECT_LE(second.toUtf8().size(), 127);
     EXPECT_TRUE(second.endsWith(QLatin1String("_2")));
+    // Exactly 127 bytes are kept whole, and one byte more is cut back to 127.
+    const QString full(127, QLatin1Char('a'));
+    EXPECT_EQ(queueNameFor(full, {}), full);
+    EXPECT_EQ(queueNameFor(full + QLatin1Char('a'), {}), full);
+    // One letter and 63 two-byte characters are 127 bytes too. A 64th would reach 129, so it is
+    // dropped whole.
+    const QString mixed = QStringLiteral("a") + QString(63, QChar(0x00E9));
+    EXPECT_EQ(queueNameFor(mixed, {}), mixed);
+    EXPECT_EQ(queueNameFor(mixed + QChar(0x00E9), {}), mixed);
 }
 
 TEST(PrinterUri, SocketUrisAreHostAndPortOnly)
@@ -102,6 +128,14 @@
     EXPECT_TRUE(isValidSocketPrinterUri(QStringLiteral("socket://10.203.7.20:9100")));
     EXPECT_TRUE(isValidSocketPrinterUri(QStringLiteral("socket://printer.local")));
     EXPECT_TRUE(isValidSocketPrinterUri(QStringLiteral("socket://[2001:db8::5]:9100")));
+    // The lowest and the highest port are allowed.
+    EXPECT_TRUE(isValidSocketPrinterUri(QStringLiteral("socket://host:1")));
+    EXPECT_TRUE(isValidSocketPrinterUri(QStringLiteral("socket://host:65535")));
+    // The host and port follow the rules for IPP URIs: no port just outside 1..65535, no signed or
+    // non-numeric port, no user info, no leading hyphen and no non-hex bracketed address.
+    for (const char* uri : {"socket://host:0", "socket://host:65536", "socket://host:+9100", "socket://host:x",
+                            "socket://user@host:9100", "socket://-host", "socket://[zz::1]:9100"})
+        EXPECT_FALSE(isValidSocketPrinterUri(QString::fromLatin1(uri))) << uri;
     // Socket URIs take only a host and an optional port. A path, a query, a port above 65535, a
     // space, a semicolon or an empty host is refused.
     for (const char* uri : {"socket://", "socket://10.203.7.20:9100/x", "socket://host:99999", "socket://a b",
@@ -110,3 +144,29 @@
     // The IPP check refuses the socket scheme even for a URI the socket check accepts.
     EXPECT_FALSE(isValidIppPrinterUri(QStringLiteral("socket://10.203.7.20:9100")));
 }
+
+TEST(PrinterUri, UsbUrisNameAMakeAndAModel)
+{
+    // A make and a model, with a percent-encoded blank, with a query, and with both.
+    for (const char* uri : {"usb://Acme/Laser", "usb://Acme/Laser%20100", "usb://Acme/Laser?serial=A1",
+                            "usb://Acme/Laser%20100?serial=A1&interface=1"})
+        EXPECT_TRUE(isValidUsbDeviceUri(QString::fromLatin1(uri))) << uri;
+    // Each refused URI breaks one rule: an empty string, no make or model, no model, another scheme,
+    // a blank, a quote, a backslash, an angle bracket, a control character or a non-ASCII letter.
+    for (const QString& uri :
+         {QStringLiteral(""), QStringLiteral("usb://"), QStringLiteral("usb://Acme"),
+          QStringLiteral("ipp://host/ipp/print"), QStringLiteral("socket://host:9100"),
+          QStringLiteral("usb://Acme/Laser 100"), QStringLiteral("usb://Acme/Laser\"100"),
+          QStringLiteral("usb://Acme/Laser'100"), QStringLiteral("usb://Acme/Laser\\100"),
+          QStringLiteral("usb://Acme/Laser<100"), QStringLiteral("usb://Acme/Laser>100"),
+          QStringLiteral("usb://Acme/Laser\n"), QStringLiteral("usb://Acme/Laser\x7f"),
+          QStringLiteral("usb://Acmé/Laser")})
+        EXPECT_FALSE(isValidUsbDeviceUri(uri)) << qPrintable(uri);
+    // A length of 1024 is allowed, and one character more is not.
+    const QString start = QStringLiteral("usb://Acme/");
+    EXPECT_TRUE(isValidUsbDeviceUri(start.leftJustified(1024, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidUsbDeviceUri(start.leftJustified(1025, QLatin1Char('a'))));
+    // The checks for network printers refuse the usb scheme.
+    EXPECT_FALSE(isValidIppPrinterUri(QStringLiteral("usb://Acme/Laser")));
+    EXPECT_FALSE(isValidSocketPrinterUri(QStringLiteral("usb://Acme/Laser")));
+}
